The meaning of an I/O result code is spread over two places: one decides which message number a code gets, and another decides which text goes with that number. The two are tied together only by bare integers, so anyone who adds or checks a message has to compare both by hand, and nothing shows which messages have no text. Please state each I/O message once, with its number, its result codes and its text together, and simplify the code around that translation. Message numbers, printed texts and returned codes must stay exactly as they are.

The translation of an I/O result happens in two steps today. `message_number_of` is a switch from result code to message number, and `IoResFileError` has a second switch from that number to a phrase such as "file not found: ". The phrase is put in front of the file name and handed to `Write_ERROR`.

Those two switches describe the same set of messages, but they share nothing except integers. Message 43 is the result of code 103 in one function and the label of "file not open: " in the other. Someone who renumbers a message in the first switch silently loses its text, because the second switch falls into `default: break;`. Messages 7, 8, 9, 15 and 16 have no phrase at all, and one only finds that out by comparing both lists. The comment about code 13 is a symptom of the same split, since it has to explain in one function what is absent from another.

I want one table, `io_messages`, with a row for each message: the number, the result codes that lead to it, and the phrase. Both functions then become short searches in that table. A message without a phrase has an empty one in its row, so the gap is written down where a maintainer looks first. The rows can also use `io_read_error`, `io_write_error` and `io_not_open` in place of the bare 100, 101 and 103.

I considered a table with one row per code. It reads well until two codes share a message: 5 and 6 both give 4, 15 and 152 both give 8, and 159 and 160 both give 9. The phrase for message 4 would then stand twice, which is the kind of duplication I am trying to remove. With one row per message the codes become a small array. Two places are enough, because no message in the present switch has more than two codes.

The array brings one trap. A row with a single code leaves its second place at zero, so a plain search for code 0 would match the first row and return 1. Today `message_number_of(0)` reaches the default and returns 0. `IoResFileError` returns early for a zero code, but `message_number_of` is a public function and has to keep its own answer. So it returns 0 for code 0 before it searches, with a comment that gives the reason.

The second trap is the key for the phrase. It is tempting to find the row by code once and take both number and phrase from it, but that would change the output. Code 1 has no case of its own, so it becomes message 1, and the second switch then gives it "file not found: ". Code 43 reaches "file not open: " in the same way. A search by code finds no row for either of them. I therefore keep the two steps: first the number, then the phrase by number. The second loop costs nothing that matters on an error path.

Take code 6 with the name "a.net". Under the present lines the first switch gives 4, the second gives "file access denied: ", and `Write_ERROR` receives 4 and "file access denied: a.net". Under the new lines the search stops at the row with codes 5 and 6, returns 4, and the loop in `IoResFileError` finds the same row by its number. The arguments are identical.

Take code 152 with the same name. Today it becomes message 8, no case matches in the second switch, and the value passed on is just "a.net". In the table, message 8 has the codes 15 and 152 and an empty phrase, so the value is again "a.net". Code 8 itself has no row under that code, so it falls through to `return code` and also ends as message 8, as it does now.

Code 13 gets a row that names 13 as its own code. This is redundant for the number, since a code without a row is returned unchanged anyway, but the row is needed for "permission denied: ". Writing the code out avoids a row that seems unreachable. The remark about code 13 moves next to that row and replaces the one in `IoResFileError`.

`io_code_from_errno` feeds the same translation and has a small duplication of its own: two consecutive tests both return `io_read_error`, and the comment covers just the first. I join them into one condition and let the comment explain both halves. An `err` of 0 still gives 100, and so does 70000, which does not fit into `uint16_t`. The value 65535 still passes through, because the bound stays `err > 0xFFFF`. Callers all over the program feed `errno` values through this function, so the bounds must not move.

The table goes into an unnamed namespace, because no other part of the program needs it and the public functions keep their signatures. It is `constexpr` with `std::string_view` phrases, so it needs no setup at run time. I include `<string_view>` directly because the table now stores that type. The opening comment of the file describes how `IoResFileError` gets number and text, so it should mention the table.

A test should pin the number for every code in the table, plus 0, 1, 13 and an unlisted code such as 28, which must come back as 28. For the text, I would capture the console for code 6, for code 1 because it depends on the lookup by number, and for code 152 because it prints the name without a phrase. For `io_code_from_errno`, the values -1, 0, 65535 and 65536 cover both ends of the joined condition. All of these hold before the change as well as after it, so the checks can be written first.

@@ -1,6 +1,6 @@
 /*
  * Turns message numbers and I/O result codes into console lines while keeping the run's error
- * state. IoResFileError stores the code, maps it to a message number and passes number and text to
+ * state. IoResFileError stores the code, finds number and text in io_messages and passes both to
  * Write_ERROR, which updates counters and flags and prints through Write_out.
  */
 #include "common/outerror.h"
@@ -9,10 +9,40 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/console.h"
 
 namespace Outerror {
+
+namespace {
+
+// One row for each message that an I/O result can lead to. Several codes can share a message, as 5
+// and 6 both give 4.
+struct IoMessage {
+    int32_t nr;
+    uint16_t codes[2];      // the result codes of this message; zero marks an unused place
+    std::string_view what;  // printed before the file name; empty if the message has no text
+};
+
+constexpr IoMessage io_messages[] = {
+    {1, {2}, "file not found: "},
+    {2, {3}, "path not found: "},
+    {3, {4}, "too many open files: "},
+    {4, {5, 6}, "file access denied: "},
+    {5, {io_read_error}, "read error: "},
+    {6, {io_write_error}, "write error: "},
+    {7, {150}, {}},
+    {8, {15, 152}, {}},
+    {9, {159, 160}, {}},
+    // Code 13 is its own message number; the row is here for the text.
+    {13, {13}, "permission denied: "},
+    {15, {104}, {}},
+    {16, {105}, {}},
+    {43, {io_not_open}, "file not open: "},
+};
+
+}  // namespace
 
 void Write_out(std::string_view text, int maxlen) {
     std::string line(text);
@@ -48,27 +78,13 @@
     if (level == level_fatal) state.fatal = true;
 }
 
-// Several codes can share a message, as 5 and 6 both give 4; a code without a case is its own
-// message number.
+// A code without a row in io_messages is its own message number.
 int32_t message_number_of(uint16_t code) {
-    switch (code) {
-        case 2: return 1;
-        case 3: return 2;
-        case 4: return 3;
-        case 5:
-        case 6: return 4;
-        case 15:
-        case 152: return 8;
-        case 100: return 5;
-        case 101: return 6;
-        case 103: return 43;
-        case 104: return 15;
-        case 105: return 16;
-        case 150: return 7;
-        case 159:
-        case 160: return 9;
-        default: return code;
-    }
+    // Zero fills the unused places of the table, so it must not be searched for.
+    if (code == 0) return 0;
+    for (const IoMessage& m : io_messages)
+        if (code == m.codes[0] || code == m.codes[1]) return m.nr;
+    return code;
 }
 
 void IoResFileError(uint16_t code, int level, int dest, std::string_view name) {
@@ -78,19 +94,11 @@
     if (dest < 4) Console::writeln();
     const int32_t nr = message_number_of(code);
     std::string what;
-    switch (nr) {
-        case 1: what = "file not found: "; break;
-        case 2: what = "path not found: "; break;
-        case 3: what = "too many open files: "; break;
-        case 4: what = "file access denied: "; break;
-        case 5: what = "read error: "; break;
-        case 6: what = "write error: "; break;
-        // Code 13 has no case in message_number_of and arrives here unchanged.
-        case 13: what = "permission denied: "; break;
-        case 43: what = "file not open: "; break;
-        default: break;
-    }
-    Write_ERROR(nr, level, dest, "S", what + std::string(name));
+    // Searched by number, not by code: a code without a row can still be the number of one.
+    for (const IoMessage& m : io_messages)
+        if (m.nr == nr) what = m.what;
+    what += name;
+    Write_ERROR(nr, level, dest, "S", what);
 }
 
 void strup(std::string& s) {
@@ -109,10 +117,9 @@
 void Close_Errmsg() { state.IoRes = 0; }
 
 uint16_t io_code_from_errno(int err) {
-    // Zero means that the system gave no reason; returning it as it is would look like success, so
-    // a read error stands in.
-    if (err <= 0) return io_read_error;
-    if (err > 0xFFFF) return io_read_error;
+    // Zero means that the system gave no reason; returning it as it is would look like success. A
+    // value above 0xFFFF does not fit the result type. A read error stands in for both.
+    if (err <= 0 || err > 0xFFFF) return io_read_error;
     return static_cast<uint16_t>(err);
 }
 
